A description given to `patch_from_prompt` cannot say how much of a quality it wants. "Very bright", "slightly bright" and "not very bright" all produce the cut-off of plain "bright", so users cannot fine-tune a sound in words. When a common Spanish or English degree phrase such as "muy", "very", "un poco", "slightly" or "no muy" stands directly before a cut-off, envelope or detune word, that word should act more or less strongly. Descriptions without such a phrase must keep exactly their current patch for a given seed, as must the choice of preset and wave.

The cut-off, envelope and detune groups in `patch_from_prompt` each ask `matches_any` a yes-or-no question and then apply one fixed amount. A dark word multiplies the cut-off by 0.5, a bright word multiplies it by 1.7, a slow word lifts the attack to at least 0.35, and a wide word lifts the detune to at least 14 cents. The text in front of the keyword is not considered, so "very" and "slightly" have no effect on these amounts. "Not very bright" is the most awkward case, because it gets the full brightening.

I want each of these groups to know how strongly its word is asked for. A small `Degree` enum with `None`, `Slight`, `Plain` and `Strong` covers that, and `degree_of` replaces `matches_any` in the five groups. It searches for the same keywords as plain substrings, so a group fires for exactly the texts that fire it now. `by_degree` then selects one of three amounts, and the plain amount is always the literal that stands in the code today.

A simpler design would look for "muy" or "very" once in the whole text and scale every group by it. That goes wrong as soon as a description mixes qualities: in "very dark, slightly wide" the two words need different treatment. I therefore tie the phrase to the keyword that follows it directly. The cost is that "very warm and dark" leaves "dark" at its plain strength, which seems a fair reading of an ambiguous text.

Matching the phrase needs care, because a bare suffix test would find "very " at the end of "every ". `preceded_by` therefore also checks the character in front of the phrase and rejects the match if it is a letter from a to z. The text is already lower-cased at that point, so this range is enough for the ASCII case. An opening "¡" or a bracket in front of "muy" still counts as a boundary. The phrases include their trailing space, so they must be separated from the keyword by a single space.

Negated forms need a fixed order. "no muy " ends in "muy ", and "not very " ends in "very ", so the slight phrases have to be tested before the strong ones. Otherwise "not very bright" would become brighter than "bright", which is worse than today. I leave "algo" out on purpose: in "algo brillante" it can mean "something bright" just as well as "somewhat bright", and guessing would change the result for an ordinary description.

The cut-off example in the opening comment shows the effect. "Bright" alone picks the lead and takes its cut-off from 2800 to 4760 Hz before the seeded variation. "Very bright" gives the same 4760 Hz today, and with a strong factor of 2.4 it gives 6720 Hz. "Not very bright" also gives 4760 Hz today, and with the slight factor of 1.3 it gives 3640 Hz. If the seed yields u = 0.75, the variation factor is 1.05, so "very bright" moves from 4998 Hz to 7056 Hz.

The envelope groups use limits rather than factors, so there the degree moves the limit. "Muy lento" matches no preset word and gets the keys, whose attack of 0.01 goes to 0.35 today and to 0.7 afterwards. A very slow pad rises from 0.5 to 0.7, whereas a slightly slow pad keeps 0.5, because the slight limit of 0.2 lies below it. In the short group only the decay and sustain limits vary. The attack stays at 0.005 in every degree, since even a slightly dry sound needs an immediate onset.

Several keywords of one group can occur in the same text, as in "very slow pad", where both "slow" and "pad" belong to the slow group. `degree_of` therefore visits every occurrence and lets a degree phrase win over a plain occurrence. If a group is qualified twice in contradictory ways, the order of its keyword list decides. That is arbitrary but deterministic, like the first-match rule for presets.

The random part must not move. There are still exactly two draws, the cut-off first and the detune second, and a group consumes none of them. The results screen of the app and the model-backed generator both call `patch_from_prompt` with a description and a seed, and both simply pick up the finer amounts. A description that already contains one of these phrases directly before such a keyword does get a different patch for the same seed, unless the preset's own values already satisfy both the plain limits and those of the degree, as with a slightly slow pad; that difference is the purpose of the change.

Tests should pin the order slight, plain, strong for the cut-off with one seed, using "slightly bright", "bright" and "very bright". They should also check that "not very bright" equals "slightly bright" and that "every bright" equals "bright". For the detune, "very wide" should lie exactly 8 cents above "wide" on a preset below 14 cents, because the limits are 22 and 14 and the jitter is the same. One case with "muy lento" should cover the envelope and the Spanish phrases.

@@ -3,10 +3,14 @@
  * patch_from_prompt picks the preset, then tests separate keyword groups for wave, cut-off,
  * envelope and detune against the same text, adds the seeded variation and sanitises last. Since
  * the groups do not exclude each other, one word can act more than once: "bright" alone picks the
- * lead and also raises its cut-off from 2800 to 4760 Hz.
+ * lead and also raises its cut-off from 2800 to 4760 Hz. A degree phrase directly before a cut-off,
+ * envelope or detune word ("very", "un poco") makes that word act more or less strongly; the preset
+ * and the wave ignore it.
  */
 #include "melvo_genesis/instrument.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include <base/num.hpp>
@@ -36,6 +40,44 @@
   p.detune_cents = detune_cents;
   p.gain = gain;
   return p.sanitized();
+}
+
+// How strongly a text asks for a quality; None when no word for it occurs.
+enum class Degree { None, Slight, Plain, Strong };
+
+// True when one of the phrases ends right before `at` and does not begin inside a word, so "every
+// bright" is not taken for "very bright".
+bool preceded_by(std::string_view lower, std::size_t at,
+                 std::initializer_list<std::string_view> phrases) {
+  const std::string_view before = lower.substr(0, at);
+  for (const std::string_view phrase : phrases) {
+    if (!before.ends_with(phrase)) continue;
+    const std::string_view rest = before.substr(0, before.size() - phrase.size());
+    if (rest.empty() || rest.back() < 'a' || rest.back() > 'z') return true;
+  }
+  return false;
+}
+
+// Finds the words as matches_any does. An occurrence with a degree phrase outranks plain ones.
+Degree degree_of(std::string_view lower, std::initializer_list<std::string_view> words) {
+  Degree degree = Degree::None;
+  for (const std::string_view w : words) {
+    for (std::size_t at = lower.find(w); at != std::string_view::npos; at = lower.find(w, at + 1)) {
+      // Has to come before the strong phrases, since "no muy" ends in "muy".
+      if (preceded_by(lower, at, {"un poco ", "un poco más ", "slightly ", "a bit ", "no muy ",
+                                  "not very "})) {
+        return Degree::Slight;
+      }
+      if (preceded_by(lower, at, {"muy ", "very "})) return Degree::Strong;
+      degree = Degree::Plain;
+    }
+  }
+  return degree;
+}
+
+float by_degree(Degree degree, float slight, float plain, float strong) {
+  if (degree == Degree::Slight) return slight;
+  return degree == Degree::Strong ? strong : plain;
 }
 
 // The first matching list wins, so "warm bass" starts from the pad, not the bass. Text without a
@@ -80,32 +122,38 @@
     p.wave = Wave::Triangle;
   }
 
-  if (matches_any(lower, {"oscur", "dark", "grave", "apagad", "suave", "mate"})) {
-    p.cutoff_hz *= 0.5f;
+  const Degree dark = degree_of(lower, {"oscur", "dark", "grave", "apagad", "suave", "mate"});
+  if (dark != Degree::None) {
+    p.cutoff_hz *= by_degree(dark, 0.75f, 0.5f, 0.3f);
   }
-  // Independent of the test above, so dark and bright words together multiply the cut-off by 0.5 *
-  // 1.7 = 0.85.
-  if (matches_any(lower, {"brillante", "bright", "agud", "filoso", "abierto", "cristal"})) {
-    p.cutoff_hz *= 1.7f;
+  // Independent of the test above, so plain dark and bright words together multiply the cut-off by
+  // 0.5 * 1.7 = 0.85.
+  const Degree bright =
+      degree_of(lower, {"brillante", "bright", "agud", "filoso", "abierto", "cristal"});
+  if (bright != Degree::None) {
+    p.cutoff_hz *= by_degree(bright, 1.3f, 1.7f, 2.4f);
   }
-  if (matches_any(lower, {"lento", "slow", "suave", "pad", "aire", "evolv"})) {
-    // These are lower limits: the keys' attack goes from 0.01 to 0.35, while the pad keeps its
-    // longer 0.5.
-    p.attack = base::fmax(p.attack, 0.35f);
-    p.release = base::fmax(p.release, 0.6f);
+  const Degree slow = degree_of(lower, {"lento", "slow", "suave", "pad", "aire", "evolv"});
+  if (slow != Degree::None) {
+    // These are lower limits: with a plain word the keys' attack goes from 0.01 to 0.35, while the
+    // pad keeps its longer 0.5.
+    p.attack = base::fmax(p.attack, by_degree(slow, 0.2f, 0.35f, 0.7f));
+    p.release = base::fmax(p.release, by_degree(slow, 0.4f, 0.6f, 1.2f));
   }
-  if (matches_any(lower, {"corto", "seco", "percus", "punch", "staccato", "pluck"})) {
+  const Degree brief = degree_of(lower, {"corto", "seco", "percus", "punch", "staccato", "pluck"});
+  if (brief != Degree::None) {
     // Comes after the slow group and overwrites its attack, but leaves the release alone: "slow
     // pluck" ends with attack 0.005 and release 0.6.
     p.attack = 0.005f;
-    p.decay = base::fmin(p.decay, 0.18f);
-    p.sustain = base::fmin(p.sustain, 0.3f);
+    p.decay = base::fmin(p.decay, by_degree(brief, 0.25f, 0.18f, 0.09f));
+    p.sustain = base::fmin(p.sustain, by_degree(brief, 0.35f, 0.3f, 0.15f));
   }
-  // Wide-sounding words raise the detune to at least 14 cents; the pad's 12 becomes 14.
-  const float detune_base = matches_any(lower, {"ancho", "wide", "gordo", "fat", "unison", "coro",
-                                                "ensemble"})
-                                ? base::fmax(p.detune_cents, 14.0f)
-                                : p.detune_cents;
+  // Plain wide-sounding words raise the detune to at least 14 cents; the pad's 12 becomes 14.
+  const Degree wide =
+      degree_of(lower, {"ancho", "wide", "gordo", "fat", "unison", "coro", "ensemble"});
+  const float detune_base =
+      wide == Degree::None ? p.detune_cents
+                           : base::fmax(p.detune_cents, by_degree(wide, 10.0f, 14.0f, 22.0f));
 
   // Exactly two draws, the cut-off first and the detune second, whatever the description says; a
   // given seed therefore varies every description alike.
